The text that ToStringWith gives for a set of planned changes should be what ToString gives once Put and Delete have made those changes. That fails when two stored schedules share an id, which Put allows if the replaced id is a different one. Delete then takes out the first of the two, while ToStringWith leaves out both, so saved settings can lack a schedule that the store still holds. Planned and real changes should follow one rule for removal, replacement and text. Put, Delete, Set and ToString must keep their present results, and so must ToStringWith when ids are distinct.

ToStringWith exists to answer a question before the store is touched: what will the text be once these changes are made? The header says so directly, as what ToString gives once each change is made in turn. The component that drives the store writes this text to the settings file, and it also calls Put and Delete, so the two paths have to agree. If they disagree, the file and the running store describe different sets of schedules, probably until the next save or restart.

At present the agreement rests on two separate pieces of code that look alike. Put and Delete call Find, which returns the first position whose MatchID is true, and they erase that one element. ToStringWith copies the pointers into a list and runs std::remove_if over it, which drops every pointer whose MatchID is true. With distinct ids these are the same operation. With a repeated id they are not.

A repeated id is reachable through the class's own interface. Put stores a schedule under the id it already has and takes out the one with replacedId. Nothing there checks whether the schedule's own id is already held by some other entry. Set cannot easily cause this, because it draws a fresh id through SetNewID.

Take a store with schedule A under id 1 and schedule B under id 2. Calling Put with a schedule C whose id is also 2, and with replacedId 1, removes A and appends C, so the store holds B and then C, both with id 2. Delete(2) now finds B first, erases it and returns 0, and C remains. ToStringWith with the single change (2, null) drops both pointers and returns an empty string. The text that would be saved says there are no schedules, while the store still has C.

The same mismatch appears when both steps are planned in one call. Starting again from A and B, the changes (1, C) and (2, null) give an empty string today, because the second change removes both B and the C that was just added. Put followed by Delete would leave C. With the new code the second change removes B alone, and the result is C's text in braces, which is what ToString returns after the real calls.

There are two ways to bring the sides together. One is to make Delete and Put remove every match, as ToStringWith does. That would change what the store itself holds after a call, and it would discard schedules that survive today. The other is to make the planned text take the first match, as the store does. The header defines ToStringWith in terms of the store's result, not the other way round, so I choose the second.

Simply replacing remove_if with find_if inside ToStringWith would fix the example, but it would leave the cause in place. The find-and-erase sequence is written out in Set, Put and Delete, and a fourth variation lives in ToStringWith. The brace format is also written twice, in ToString and at the end of ToStringWith. Any later change to one copy could split the two sides again, so I want one definition of each rule.

The obstacle to sharing is the element type. The store is a vector of std::unique_ptr<Schedule>, and the planned list is a vector of const Schedule pointers, since it must not own or copy anything. Both element types support the arrow operator, so small function templates in an unnamed namespace can serve both. FindID returns an iterator to the first match, RemoveID erases that entry and reports whether there was one, ReplaceID removes and then appends, and ListToString builds the text. They need nothing from the class beyond the vector they are given, so the header stays as it is.

Applying the planned changes to a real ScheduleDB copy would be another route, but the unique_ptr elements make the store non-copyable, and cloning the schedules would also copy their computed runs just to produce a string. A list of pointers is cheap and already used here, so I keep it. A null second in a change still means removal alone, so ToStringWith calls RemoveID for that case and ReplaceID otherwise. That test on the pointer has to stay, because ListToString dereferences every entry.

Set needs care with the order of its steps. It must look for the older version under the id the schedule arrived with, and SetNewID overwrites that id. I save the arriving id in replacedId, call SetNewID, and then hand the object to Put with the saved id. The result is the same as now: the older version goes, the new one is last, and the returned id is the new one. Ownership is still taken at the top of the function, so the object is released if anything later throws.

Delete reduces to the result of RemoveID, mapped to 0 when an entry was erased and -1 when none matched. Find is public and reports a position through a reference, so it keeps its signature and computes the position from the iterator that FindID returns. When nothing matches it returns false and leaves position untouched, exactly as the loop does. The casts to long in front of each erase also disappear, since the iterator goes straight to erase.

For distinct ids the planned text does not move. The example in the comment, with 1, 2 and 3 stored and the change (2, schedule 4), gives 1, 3, 4 under both versions. A change naming an id that is not in the list still removes nothing and appends its schedule. A later change can still leave out a schedule added by an earlier one, because the changes run over the same growing list in order. The stored format is untouched: each schedule's own text between braces, with no separator, and an empty string for an empty list.

Tests should state the contract directly instead of checking fixed strings alone. For a series of changes, I would take ToStringWith first, then make the same changes with Put and Delete, and compare the earlier text with ToString. The series should cover a replacement, a plain removal, an id that is not stored, and a later change that removes an earlier addition. The id field is public, so a test can also build the repeated-id case above and expect C's text where an empty string comes back today.

A test on Set is worth having too, since its steps change order. It should set a schedule that carries the id of a stored one, then check that the old id is gone, that the count is unchanged and that the new schedule is last in ToString. Whether a repeated id ought to be refused by Put is a separate question about what the store accepts, and I leave that behaviour alone here.

@@ -3,40 +3,77 @@
  * new id while Put keeps the one it has; both append, so the successor of a replaced schedule
  * moves to the end of the order. A pointer from Get belongs to the store and ends with the
  * schedule's removal. The searches for a run go over each stored schedule and return the id 0 when
- * none fits.
+ * none fits. Removal and replacement take the first schedule with the id, and ToStringWith follows
+ * the same rule, so that its text is the one the store gives after the changes.
  */
 #include "ScheduleDB.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// These take the store's own vector as well as the list of plain pointers in ToStringWith, so
+// that a planned change and a real one cannot come to differ.
+
+// The first entry with this id, or the end of the list.
+template <typename List>
+auto FindID(List &list, long long id) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id](const typename List::value_type &s) { return s->MatchID(id); });
+}
+
+// Takes out the first entry with this id and tells whether there was one.
+template <typename List>
+bool RemoveID(List &list, long long id)
+{
+    const auto found = FindID(list, id);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Takes out the first entry with replacedId, when there is one, and puts next last.
+template <typename List>
+void ReplaceID(List &list, long long replacedId, typename List::value_type next)
+{
+    RemoveID(list, replacedId);
+    list.push_back(std::move(next));
+}
+
+// The stored text of a list: each schedule in braces, in the list's order.
+template <typename List>
+std::string ListToString(const List &list)
+{
+    std::string text;
+    for (const auto &s : list)
+        text += "{" + s->ToString() + "}";
+    return text;
+}
+
+} // namespace
 
 long long ScheduleDB::Set(Schedule *schedule)
 {
     // The store owns the object from here on. The older version is looked for under the id the
-    // schedule arrived with, so this must come before SetNewID.
+    // schedule arrived with, so that id is kept before SetNewID overwrites it.
     std::unique_ptr<Schedule> owned(schedule);
-    size_t position = 0;
-    if (Find(schedule->GetID(), position))
-        schedules.erase(schedules.begin() + static_cast<long>(position));
+    const long long replacedId = schedule->GetID();
     schedule->SetNewID();
-    schedules.push_back(std::move(owned));
+    Put(std::move(owned), replacedId);
     return schedule->GetID();
 }
 
 void ScheduleDB::Put(std::unique_ptr<Schedule> schedule, long long replacedId)
 {
-    size_t position = 0;
-    if (Find(replacedId, position))
-        schedules.erase(schedules.begin() + static_cast<long>(position));
-    schedules.push_back(std::move(schedule));
+    ReplaceID(schedules, replacedId, std::move(schedule));
 }
 
 int ScheduleDB::Delete(long long id)
 {
-    size_t position = 0;
-    if (!Find(id, position))
-        return -1;
-    schedules.erase(schedules.begin() + static_cast<long>(position));
-    return 0;
+    return RemoveID(schedules, id) ? 0 : -1;
 }
 
 int ScheduleDB::Get(long long id, Schedule *&out) const
@@ -50,13 +87,11 @@
 
 bool ScheduleDB::Find(long long id, size_t &position) const
 {
-    for (size_t i = 0; i < schedules.size(); ++i) {
-        if (schedules[i]->MatchID(id)) {
-            position = i;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindID(schedules, id);
+    if (found == schedules.end())
+        return false;
+    position = static_cast<size_t>(found - schedules.begin());
+    return true;
 }
 
 bool ScheduleDB::IsExistent(long long id) const
@@ -75,10 +110,7 @@
 
 std::string ScheduleDB::ToString() const
 {
-    std::string text;
-    for (const auto &s : schedules)
-        text += "{" + s->ToString() + "}";
-    return text;
+    return ListToString(schedules);
 }
 
 std::string ScheduleDB::ToStringWith(const std::vector<Change> &changes) const
@@ -87,19 +119,15 @@
     for (const auto &s : schedules)
         list.push_back(s.get());
     // With 1, 2 and 3 stored, the change (2, schedule 4) gives 1, 3, 4; a null second only
-    // removes. A later change may also leave out a schedule that an earlier one added.
+    // removes. A later change may also leave out a schedule that an earlier one added. Of two
+    // schedules with one id a change takes out the first, as Put and Delete do.
     for (const Change &change : changes) {
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [&change](const Schedule *s) { return s->MatchID(change.first); }),
-            list.end());
         if (change.second)
-            list.push_back(change.second);
+            ReplaceID(list, change.first, change.second);
+        else
+            RemoveID(list, change.first);
     }
-    std::string text;
-    for (const Schedule *s : list)
-        text += "{" + s->ToString() + "}";
-    return text;
+    return ListToString(list);
 }
 
 long long ScheduleDB::FindMatchedID(const Datetime &at, long long excluded) const
